The launcher's configuration-failure test tries a joint that gives a link a second parent, but no description with a detached link, a joint naming an undefined link, or a root link that is itself a child. Cover these broken link trees too, since such mistakes are easy to make when editing a robot by hand.

The table feeds the launcher descriptions it must refuse. The joint cases come from `withJoint`, which takes the two-joint test robot and puts a fixed joint called `extra` before `</robot>`. The case that closes a loop gives `link_1` a second parent. A link tree can break in other ways while no link has two parents, and those go untested: a link that nothing connects, a joint whose parent or child is undefined, and a joint that leaves the robot without a root.

`withJoint` can already express the last three, because it accepts any two link names. It cannot produce a detached link, since it always inserts a joint. Copying its `rfind` and `insert` into a second lambda would work, but I prefer to move the insertion into `withElement` and let `withJoint` build only the joint's XML. The joint text and the newline after it are unchanged, so the element stays on the same line. That matters because the expected message for the loop case names line 18.

The test robot's links are `base`, `link_0` and `link_1`, with `base` as the parent of the other two. `withJoint("link_0", "link_1")` produces the same description before and after. `withElement("<link name=\"loose\"/>")` adds a link that no joint mentions, so there are two roots. `withJoint("link_0", "base")` gives every link exactly one parent and leaves no root. For the undefined parent I use `base` as the child: choosing `link_1` would also give that link a second parent, and the case could then pass for the wrong reason.

I leave `reason` empty in the new cases, because the refusal probably comes from the URDF parser and I don't want to pin wording I haven't confirmed. With `coreRunning` true, they should still go through the checks shared by the other bad descriptions: a failure status, the configure error line and no cycles. Each case probably costs one more launcher run, which seems acceptable for four distinct faults.

@@ -178,11 +178,15 @@
   };
   const std::string deep = "<robot name='deep'>" + test_support::nestedElements(50000);
   const std::string configureFailed = "Error encountered during configure hook for controller_manager component!";
-  // The test robot with one more joint, on the line of its own before "</robot>".
-  const auto withJoint = [](const std::string& parent, const std::string& child) {
+  // The test robot with one more element, on the line of its own before "</robot>".
+  const auto withElement = [](const std::string& element) {
     std::string urdf = loop_test::reducerRobot(2);
-    return urdf.insert(urdf.rfind("</robot>"), "<joint name=\"extra\" type=\"fixed\"><parent link=\"" + parent +
-                                                   "\"/><child link=\"" + child + "\"/></joint>\n");
+    return urdf.insert(urdf.rfind("</robot>"), element + "\n");
+  };
+  // The test robot, whose root link is "base", with one more joint.
+  const auto withJoint = [&withElement](const std::string& parent, const std::string& child) {
+    return withElement("<joint name=\"extra\" type=\"fixed\"><parent link=\"" + parent + "\"/><child link=\"" + child +
+                       "\"/></joint>");
   };
   const Case cases[] = {
     { "no robot description", std::nullopt, true, "" },
@@ -196,6 +200,11 @@
     { "a joint that closes a loop", withJoint("link_0", "link_1"), true,
       "Invalid robot description: the robot description's joint extra (line 18) gives link link_1 a second parent "
       "(joint joint_1 (line 7) is its parent joint already); a robot's joints must form a tree." },
+    // Broken trees in which no link has a second parent.
+    { "a link that no joint attaches", withElement("<link name=\"loose\"/>"), true, "" },
+    { "a joint to a link that does not exist", withJoint("link_0", "no_such_link"), true, "" },
+    { "a joint from a link that does not exist", withJoint("no_such_link", "base"), true, "" },
+    { "a joint that leaves no root link", withJoint("link_0", "base"), true, "" },
     { "no QLXCore", "<robot name='empty'/>", false, "" },
   };
   for (const auto& c : cases)
